Renderer::saveScreenshot does nothing about a target folder that doesn't exist, so a path like shots/today/a.png depends on someone creating the folders first. With a window open, it should create missing parent folders, and return false with a clear error when it can't.

Today saveScreenshot checks one thing, that a backend exists, and then passes the path on unchanged. Nothing at this level looks at the folder part of the path. The backend most likely just opens the file for writing, which fails when the folder is missing; that still has to be checked, but creating the folders first does no harm either way. The window loop takes the path from its configuration and ends the run with the error if saving fails. A screenshot is taken at a chosen simulated time, so a missing folder probably only shows up after the run has already played that far.

I put the folder step in a small helper beside the other file-local ones and call it just before the backend. Doing it after the headless check matters: without a window there is no picture, so that call should keep its present message and leave the disk alone. I use the std::error_code overloads of the filesystem calls because this function reports failure through its bool result and the optional error string, and the throwing overloads would bypass both. This needs the system_error header.

Take shots/today/a.png with neither folder present. Now the backend receives that path while shots/today is still missing. With the helper, both folders exist before the backend is called. For a.png, parent_path() is empty, so the helper returns true at once and the backend gets the same call as now. A folder that already exists also passes straight through, without any attempt to create it.

If shots is an ordinary file, create_directories reports an error, and the caller gets false and a line starting with "screenshot: cannot create the folder"; the backend isn't called. A null error pointer stays allowed. If the backend's own write fails later, the new folders remain, which I accept. Tests should pin down that a headless call creates no folder and keeps its message, and, where a window can be opened, that a nested path is written and a blocked one returns false.

@@ -3,6 +3,7 @@
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
@@ -33,6 +34,19 @@
 void removeFrom(std::vector<T*>& list, T& item) {
     // Order matters (registration order is draw order), so no swap-and-pop.
     std::erase(list, &item);
+}
+
+// Makes the folders that `file` is to be written into, where they are missing. False, with one
+// line in `error`, when that fails.
+bool makeFolderFor(const std::filesystem::path& file, std::string* error) {
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code failure;
+    // A bare file name goes into the working directory, which is there already.
+    if (folder.empty() || std::filesystem::is_directory(folder, failure)) return true;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure) return true;
+    if (error) *error = "screenshot: cannot create the folder " + folder.string() + ": " + failure.message();
+    return false;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
         if (error) *error = "screenshot: no window is open (headless runs draw nothing)";
         return false;
     }
-    return backend_->saveScreenshot(file, error);
+    return makeFolderFor(file, error) && backend_->saveScreenshot(file, error);
 }
 
 // The first registered camera tagged MainCamera wins, otherwise the first registered one; null
